Comparing two builds of velkor-cli today means running the whole benchmark twice, with VELKOR_CLI naming the older build the second time, and comparing the figures by hand. On a shared machine a busy spell can hit one pass and not the other, so the comparison misleads. Let VELKOR_CLI_BASELINE name a second build that is measured alongside the first in each iteration. Report the baseline's peak memory, exit status and CPU time, and the median CPU time ratio over iterations where both builds exit alike. A baseline that cannot be executed should give an error. Without the variable, the reported counters stay as they are.

The benchmark measures one velkor-cli per process. CliPath returns the value of VELKOR_CLI when it is set and not empty, and VELKOR_CLI_PATH otherwise, and RunCli calls CliPath itself for both argv[0] and execv. The head comment recommends VELKOR_CLI for a before-and-after comparison, but that comparison needs two separate invocations, and the reader has to divide the figures by hand.

That is weak on a shared machine, and the file already knows why. A run that saves its picture is paired with a headless run in the same iteration, so that a busy moment hits both, and vs_headless is the median of the per-iteration ratios. The comparison between two builds has the same problem with noise and gets none of that protection.

Suppose both builds really need 2.0 seconds of CPU time for a program, but the machine is busy during the second invocation and the older build shows 2.6. Today I would divide 2.0 by 2.6 and see about 0.77, a gain that does not exist. If the two builds run side by side and one of five iterations is disturbed, the ratios might be 1.0, 1.0, 1.3, 1.0 and 1.0, and their median is 1.0.

So I want a second variable, VELKOR_CLI_BASELINE, next to VELKOR_CLI. Giving VELKOR_CLI itself a new meaning would be shorter, but anyone who sets it now expects that build to be the one measured. With a separate variable, VELKOR_CLI keeps its meaning and the two can be combined: one names the build under test, the other the build to compare with. An unset or empty baseline means no comparison, which matches how CliPath treats an empty value.

Another way would be to register a second set of benchmarks for the baseline. I reject it because each benchmark finishes its iterations before the next one begins, so the two builds would again be measured at different moments. The baseline has to run inside the loop of BM_Run, as the headless partner already does.

RunCli therefore needs to be told which program to execute. I give it the path as its first parameter and use that for argv[0] and execv. The headless partner has to pass CliPath() explicitly, because vs_headless must still compare the measured build with itself and not with the baseline.

Within an iteration, one build always has to go first, and a fixed order could favour the second, for example through a warm file cache. I let the builds alternate: the measured build goes first in the first iteration, the baseline in the second, and so on. The baseline runs with timing paused, so the wall time that the benchmark reports remains that of the measured build. When the picture is saved, the headless run comes after both builds, so the two builds stay next to each other.

The baseline gets its own picture, named with a baseline- prefix in the same folder. If both builds wrote to one file, one would often be truncating what the other had just written, which is work that an ordinary run does not have. The prefix goes at the front so that the extension, which probably selects the format, stays as it is. The argument list is now needed in three variants, so I build it in one small function, RunArgs, instead of repeating the insertion of --image.

A ratio is only meaningful if both builds did the same work. If the measured build exits with 1 after 4 seconds while the baseline exits with 0 after 20, then dividing gives 0.2, which looks like a great improvement and is really an early failure. I only collect a ratio when the two exit codes are equal and the baseline's CPU time is above zero. In this example no ratio is collected, and the counters exit and baseline_exit show 1 and 0, which tells the reader why.

When no iteration gives a ratio, Median receives an empty vector and returns 0, as it already does for vs_headless. I keep that convention for vs_baseline and say in the head comment what the zero means. The exit counters hold the status of the last run, as the present assignment in the loop does, so a failure in an earlier iteration alone does not show there. It does keep its ratio out unless both builds fail alike.

A mistyped baseline path deserves a clear answer. RunCli's child would exit with 127 when execv fails, and the benchmark would go on through long runs of the measured build with nothing to compare. BM_Run can check the path with access and X_OK before the loop and call SkipWithError, so the mistake shows at once in the output. Since execv does not search PATH, checking the plain path matches what the child will do. I leave a wrong VELKOR_CLI as it is, because its status already appears in the exit counter.

Peak memory, CPU time and exit status are now collected for two builds. The three loose variables become a Totals struct with an Add function, and the decoding of the wait status moves into ExitCode, because the equality check needs it as well. Report writes the three counters with a prefix. The measured build uses an empty prefix, so peak_MB, exit and child_cpu_s keep their names and formulas, and the baseline gets baseline_peak_MB, baseline_exit and baseline_child_cpu_s.

The cost is time: a headless benchmark goes from one child per iteration to two, and one that saves its picture from two to three. It is only paid when the variable is set. Without it, BM_Run starts the same children with the same arguments in the same order as now, and vs_baseline and the baseline counters do not appear.

What is worth checking is mostly visible in the counters. With both variables naming the same executable, vs_baseline should be close to 1 and the two exit counters should agree. With the baseline naming a file that does not exist, each benchmark should report the error and start no child. With the baseline unset, the set of counters should be the present one, with vs_headless only on runs that save a picture.

@@ -8,8 +8,13 @@
 // A run that saves its picture is paired with a headless run of the same
 // program in each iteration (so a busy moment of a shared machine hits
 // both), and "vs_headless" is the median of the per-iteration ratios of
-// their CPU times. VELKOR_CLI names another velkor-cli to measure (an
-// older build, for a before-and-after comparison).
+// their CPU times. VELKOR_CLI names another velkor-cli to measure.
+// VELKOR_CLI_BASELINE names a second one to compare it with (an older
+// build, for a before-and-after comparison). Each iteration then runs both,
+// taking turns to go first; the baseline's own counters start with
+// "baseline_", and "vs_baseline" is the median of the per-iteration ratios
+// of the CPU times, measured build over baseline. Only iterations in which
+// both exit alike count; it is 0 when there are none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,9 +67,23 @@
     return folder;
 }
 
+// The arguments that run program and, unless image is empty, save its
+// picture under that name.
+std::vector<std::string> RunArgs(const char* program, const std::string& image) {
+    std::vector<std::string> args{"run", (Programs() / program).string()};
+    if (!image.empty()) args.insert(args.end(), {"--image", (Programs() / image.c_str()).string()});
+    return args;
+}
+
 const char* CliPath() {
     const char* path = std::getenv("VELKOR_CLI");
     return path != nullptr && *path != '\0' ? path : VELKOR_CLI_PATH;
+}
+
+// The velkor-cli to compare with; nullptr when none is named.
+const char* BaselinePath() {
+    const char* path = std::getenv("VELKOR_CLI_BASELINE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 struct ChildRun {
@@ -75,16 +94,34 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// velkor-cli with args, its output thrown away; its exit status and peak
-// resident memory.
-ChildRun RunCli(const std::vector<std::string>& args) {
+// The exit status as a shell gives it: 128 and the signal for a killed child.
+int ExitCode(const ChildRun& run) {
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+}
+
+// The runs of one build over the iterations of a benchmark.
+struct Totals {
+    long peakKilobytes = 0;
+    double cpuSeconds = 0;
+    int exitCode = 0;  // of the last run
+
+    void Add(const ChildRun& run) {
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        cpuSeconds += run.cpuSeconds;
+        exitCode = ExitCode(run);
+    }
+};
+
+// The velkor-cli at path cli with args, its output thrown away; its exit
+// status, peak resident memory and CPU time.
+ChildRun RunCli(const char* cli, const std::vector<std::string>& args) {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(CliPath())};
+        std::vector<char*> argv{const_cast<char*>(cli)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
-        ::execv(CliPath(), argv.data());
+        ::execv(cli, argv.data());
         ::_exit(127);
     }
     ChildRun run;
@@ -95,6 +132,15 @@
     return run;
 }
 
+// The counters of one build's runs, their names starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Totals& totals) {
+    state.counters[prefix + "peak_MB"] = static_cast<double>(totals.peakKilobytes) / 1024.0;
+    state.counters[prefix + "exit"] = totals.exitCode;
+    // The child's own CPU time per run: steadier than the wall time on a
+    // shared machine.
+    state.counters[prefix + "child_cpu_s"] = totals.cpuSeconds / static_cast<double>(state.iterations());
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -103,32 +149,53 @@
 }
 
 void BM_Run(benchmark::State& state, const char* program, const char* image) {
-    const std::vector<std::string> headless{"run", (Programs() / program).string()};
-    std::vector<std::string> args = headless;
+    const char* baseline = BaselinePath();
+    if (baseline != nullptr && ::access(baseline, X_OK) != 0) {
+        state.SkipWithError("VELKOR_CLI_BASELINE names no program that can be run");
+        return;
+    }
     const bool saved = *image != '\0';
-    if (saved) args.insert(args.end(), {"--image", (Programs() / image).string()});
-    long peak = 0;
-    int status = 0;
-    double cpu = 0;
+    const std::vector<std::string> headless = RunArgs(program, "");
+    const std::vector<std::string> args = RunArgs(program, image);
+    // A picture of its own, so that neither build writes over the other's.
+    const std::vector<std::string> baselineArgs = RunArgs(program, saved ? "baseline-" + std::string(image) : "");
+    const auto runBaseline = [&] {
+        state.PauseTiming();
+        const ChildRun run = RunCli(baseline, baselineArgs);
+        state.ResumeTiming();
+        return run;
+    };
+    Totals totals;
+    Totals baselineTotals;
     std::vector<double> ratios;
+    std::vector<double> baselineRatios;
+    bool baselineFirst = false;
     for (auto _ : state) {
-        const ChildRun run = RunCli(args);
-        peak = std::max(peak, run.peakKilobytes);
-        cpu += run.cpuSeconds;
-        status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+        ChildRun other;
+        if (baseline != nullptr && baselineFirst) other = runBaseline();
+        const ChildRun run = RunCli(CliPath(), args);
+        totals.Add(run);
+        if (baseline != nullptr) {
+            if (!baselineFirst) other = runBaseline();
+            baselineFirst = !baselineFirst;
+            baselineTotals.Add(other);
+            // A build that gave up early did less work: no ratio then.
+            if (ExitCode(run) == ExitCode(other) && other.cpuSeconds > 0)
+                baselineRatios.push_back(run.cpuSeconds / other.cpuSeconds);
+        }
         if (saved) {
             state.PauseTiming();
-            const ChildRun alone = RunCli(headless);
+            const ChildRun alone = RunCli(CliPath(), headless);
             if (alone.cpuSeconds > 0) ratios.push_back(run.cpuSeconds / alone.cpuSeconds);
             state.ResumeTiming();
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["exit"] = status;
-    // The child's own CPU time per run: steadier than the wall time on a
-    // shared machine.
-    state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
+    Report(state, "", totals);
     if (saved) state.counters["vs_headless"] = Median(ratios);
+    if (baseline != nullptr) {
+        Report(state, "baseline_", baselineTotals);
+        state.counters["vs_baseline"] = Median(baselineRatios);
+    }
 }
 
 #define VELKOR_CLI_RUN(name, program, image) \
